Two server pool tests pass even when the behaviour they describe is broken. No list copy handed to the UI holds servers of different weight, so an unranked copy goes unnoticed. The unanswering-server test looks only after the seventh expiry, so an entry dropped too early still passes. Both tests should fail in those cases, because these rules decide which servers users see and keep.

The UI copy test sets a ping of 40 on the server at port 20 and gives it priority 2, which raises its weight. After that, however, the only call that hands over a copy is the removal of port 10, and that copy holds port 20 alone. The earlier copies, {10} and {10, 20}, come from a time when both weights are still 0, as the comment says. The expected sequence {10}, {10, 20}, {20} is therefore the same whether the pool sorts its UI copies or simply hands them over in list order.

The unanswering-entry test has a similar hole in time. It calls doTask seven times in a row and only then compares findServer with the expected outcome. The comment says that six queries go unanswered and the seventh expiry decides, but nothing checks the first six. If a case with servRemove 1 and priority 0 lost its entry on the third expiry, the remaining passes would find nothing to do, and the final check would still see the expected null.

For the ranking, I add a third server with notification once port 20 has its priority. Port 20 then weighs 6099960, while ports 10 and 30 are unmeasured and weigh 0. A ranked copy must read {20, 10, 30}, whereas an unranked one would read {10, 20, 30}. This copy also shows that the tie between 10 and 30 keeps the list order. Calling copyServerList directly would be shorter, but it would not prove that the copy sent to the UI is ranked. Address 3 with port 30 now belongs to a known server, so the removal that must do nothing needs another address and port. The removal of port 10 then gives {20, 30}, and the final count becomes 2 instead of 1.

For the drop, I keep the total of seven passes but check after each of the first six that the entry is still known, and then make the seventh pass on its own. ExServer drops an entry only after more than kMostFails unanswered queries, and kMostFails is 5. Six queries therefore have to be outstanding before a pass may drop it. The early checks hold for all the cases, whatever their servRemove and priority, because none of them may lose the entry before the seventh pass. I use EXPECT_NE rather than an assertion that returns, since the test still has shared settings to put back at its end.

The failure text should carry the expiry number beside servRemove and priority, so that an early drop can be placed at once. The existing check after the seventh pass stays as it is and still separates the dropped cases from the kept ones. The copy sequence also still proves that setPriority and the removal of an unknown server notify nobody, because any extra copy would make the vectors differ.

@@ -100,13 +100,17 @@
     ServerMeta* second = pool.knownServers().findServer(1 << 24 | 2, 20);
     second->ping = 40;
     pool.setPriority(1 << 24 | 2, 20, 2);
-    pool.removeServer(1 << 24 | 3, 30, true);  // unknown: nothing
+    // Port 20 now weighs 6099960 and the unmeasured servers 0, so the copy this add hands over is
+    // the first whose rank order differs from the order of adding.
+    pool.addServer(1 << 24 | 3, 30, true);
+    pool.removeServer(1 << 24 | 4, 40, true);  // unknown: nothing
     pool.removeServer(1 << 24 | 1, 10, true);
-    // The three copies come from the two adds and the one removal that found its server. The
+    // The four copies come from the three adds and the one removal that found its server. The
     // priority change and the removal of an unknown server hand over none. In the second copy both
-    // weights are still 0, so the list order holds.
-    EXPECT_EQ((std::vector<std::vector<int>>{{10}, {10, 20}, {20}}), ui.copies);
-    EXPECT_EQ(1, pool.knownServers().count());
+    // weights are still 0, so the list order holds. In the third, port 20 has moved to the front
+    // and the other two keep the list order.
+    EXPECT_EQ((std::vector<std::vector<int>>{{10}, {10, 20}, {20, 10, 30}, {20, 30}}), ui.copies);
+    EXPECT_EQ(2, pool.knownServers().count());
 }
 
 TEST_F(ServerPoolTest, CopiesRankBySignedWeightAndKeepTheListOrderOnTies) {
@@ -186,8 +190,14 @@
         ServerListSettings::instance().servRemove = c.servRemove;
         pool.addServer(0x0100007F, 4661, false);
         pool.setPriority(0x0100007F, 4661, c.priority);
-        // Seven expiries: six queries go unanswered, the seventh decides.
-        for (int i = 0; i < 7; ++i) pool.doTask(ExServer::kPingInterval + 1);
+        // Seven expiries: six queries go unanswered, the seventh decides. No case may lose its
+        // entry during the first six, and a look after the seventh alone would miss an early drop.
+        for (int i = 1; i <= 6; ++i) {
+            pool.doTask(ExServer::kPingInterval + 1);
+            EXPECT_NE(nullptr, pool.knownServers().findServer(0x0100007F, 4661))
+                << c.servRemove << " " << c.priority << " after expiry " << i;
+        }
+        pool.doTask(ExServer::kPingInterval + 1);
         EXPECT_EQ(c.dropped, pool.knownServers().findServer(0x0100007F, 4661) == nullptr)
             << c.servRemove << " " << c.priority;
         // This clears the entry the case kept, so the next one starts with a fresh timer and fail
